The depot tests check too little of what a call leaves behind. After refused `ChangeDepotSlot` calls only the names are compared, and after refused `DeleteDepotSlot` calls nothing is. The move and scale hooks, and pasting copy text, are checked mostly by position or by slot totals. A slot that quietly loses its direction, limit or flags, or a refusal that stores half its values, could pass. We want these tests to compare the complete slot contents of the store, so that a refused or skipped operation is shown to change no slot, and a successful one only what it should.

The fixture has one way to look at the store as a whole, `Names()`, which joins each depot's name and short name. Nothing comparable exists for the slots, although a slot carries far more state: its cell, number, direction, signal system, exit limit and flags. Each test therefore picks a few fields by hand, and whatever it does not pick is unguarded.

The clearest case is the refusal table in the `ChangeDepotSlot` test. After the loop, the comment says that nothing is changed by a refusal, but the check behind it is a comparison of `Names()`. A refusal that renumbers a slot or overwrites its direction before it returns its code leaves the names alone, so the comment promises more than the check proves.

The loop has a second weakness. It passes 0 for direction, signal system, limit and flags in every case. A freshly placed slot probably holds zeros there already, so even a full comparison could miss a refusal that stores these arguments too early. The arguments have to differ from what the slots hold.

Take the case with id 1, name "Nord", old slot 1 and new slot 2, which must return 9. Suppose the function wrote the four values first and tested the number afterwards. Today it would write zeros, return 9, and `Names()` would still read "Nord/Nord;Sued/Sued;", so the test passes. With 4, 7, 30000 and 0x10 as arguments and the slots compared, slot 1 would show 4, 7, 30000 and 16 in place of its earlier values, and the test fails.

I can safely use those four values, because the successful call just below the table already passes exactly them and returns 0. None of them is a reason for a refusal, so the expected result codes stay as they are. Comparing inside the loop, under a trace with the id and name, also ties a failure to the case that caused it rather than to the table as a whole.

For the comparison I want a fixture helper beside `Names()` that walks `DepotList` and returns one text per slot: id, number, position, direction, signal system, limit and flags. `DepotRecord` and `DepotSlot` are declared in the depot header, so no new access is needed. A vector of strings suits this better than a vector of structs, because the test library compares and prints it without an extra operator or printer, and a mismatch is readable at once.

I considered extending the hand-picked checks through `GetDepotSlot` instead. That function takes nine arguments and looks at a single slot, so it cannot notice an extra slot or a change to a neighbour. Walking the list also covers the order, since the header states that depots are kept sorted by name and slots by ascending number.

After the successful change, the present checks look at seven fields of the slot numbered 9 and only at the number of the other one. The slot of "Sued" is not looked at. One comparison of three rows covers all of that: the row of "Sued" as before, the row of slot 2 as before, and "1:9 10,10,0 4 7 30000 16". Every field checked today is part of that row, and two slots of depot 1 imply the slot count, so the individual checks can give way without loss. The record pointer stays, because the short-name check after it needs it.

The delete test has the same gap. Three calls must return 1, and only the later deletions and the slot count confirm, indirectly, that they deleted nothing. The call with slot 0 is the interesting one, because 0 is never a valid slot number, and a careless implementation could take it as the whole depot. Comparing the rows right after the three refusals settles this where it happens.

The real deletion deserves more too. When slot 2 goes, slot 3 moves down in the array, and today only its number and its y are checked. If I give slot 3 a direction, signal system, limit and flags beforehand, the comparison proves that the whole slot moved. The expected rows are simply the earlier ones without the second, and after the last slot of depot 2 is deleted, only two of them remain.

For the block hooks, the tests find slots by cell after the move and the scale. That proves the positions of the two slots in the box, and that the slot at 40,10 is still found, but not that anything else survived. With distinct values set first, slot 2 of "Nord" must read "1:2 112,15,-1 2 0 45000 129" after the move by 100, 5 and -1. After the scale by three about x 110 only its x becomes 116. Both factors are positive, so nothing is mirrored and I expect the direction to stay. The row of "Sued" must be identical throughout.

In the copy round trip, the first paste reports that the slots exist, and only the total of 4 is checked. That paste has a y offset of 20, so a slot moved instead of skipped would show in the rows. The second paste brings three slots into a network that has slot 5 of "Nord", yet slot 1, which lands at 111,30 on level -1, is only counted. Listing all four rows pins down that slot as well and shows that slot 5 is untouched. The copied slots have no signal system, so I expect 0 in that column.

The table of reader results compares the returned code and the slot total. For bad text or an existing slot the total stays 1, but that would also hold if the existing slot had been replaced by the pasted one at 1,2. Comparing the rows whenever the expected total is 1 closes this. The cases that add a slot keep their present checks, since an unchanged store is not what they are about.

Some limits are deliberate. I do not check the modified flag after refusals, because nothing I know settles whether a refusal may set it, and a test should not invent that rule. Where a test indexes into the saved rows, their number is asserted first, so a broken setup fails cleanly instead of reading past the vector. The library itself does not change, and every expectation follows from the header's description or from values that the tests already establish.

@@ -26,6 +26,23 @@
   static int Place(int x, int y, const char16_t* name, int slot, uint32_t code = 137) {
     SetCell(x, y, 0, code);
     return CreateDepotSlotAt(x, y, 0, name, slot);
+  }
+  // Every slot of the store as "id:number x,y,level direction system limit flags" (all decimal),
+  // depots and slots in the order of the store. Comparing all rows shows what a call changed
+  // beside the slot it was asked about.
+  using Rows = std::vector<std::string>;
+  static Rows SlotRows() {
+    Rows rows;
+    for (const DepotRecord* r = DepotList; r; r = r->next)
+      for (int i = 0; i < r->slotCount; i++) {
+        const DepotSlot& s = r->slots[i];
+        rows.push_back(std::to_string(r->id) + ":" + std::to_string(s.number) + " " +
+                       std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+                       std::to_string(s.level) + " " + std::to_string(s.direction) + " " +
+                       std::to_string(s.signalSystem) + " " + std::to_string(s.timeMs) + " " +
+                       std::to_string(s.flags));
+      }
+    return rows;
   }
   static std::u16string Names() {
     std::u16string s;
@@ -241,26 +258,26 @@
       {1, u"Sued", u"", 1, 1, 3},
       {1, u"Nord", u"", 1, 2, 9},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(ChangeDepotSlot(c.id, c.name, c.shortName, c.oldSlot, c.newSlot, 0, 0, 0, 0),
-              c.result)
-        << c.id << " " << std::string(c.name, c.name + StringLength(c.name));
-  EXPECT_EQ(Names(), u"Nord/Nord;Sued/Sued;");  // nothing changed by a refusal
+  const Rows before = SlotRows();
+  ASSERT_EQ(before.size(), 3u);
+  // The values passed are those of no slot: a refusal that stored one of them would show.
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " +
+                 std::string(c.name, c.name + StringLength(c.name)));
+    EXPECT_EQ(ChangeDepotSlot(c.id, c.name, c.shortName, c.oldSlot, c.newSlot, 4, 7, 30000, 0x10),
+              c.result);
+    EXPECT_EQ(Names(), u"Nord/Nord;Sued/Sued;");  // nothing changed by a refusal
+    EXPECT_EQ(SlotRows(), before);
+  }
   // A rename re-sorts the list; a new number re-sorts the slots.
   ClearNetModified();
   ASSERT_EQ(ChangeDepotSlot(1, u"Zeche", u"Zc", 1, 9, 4, 7, 30000, 0x10), 0);
   EXPECT_TRUE(IsNetModified());
   EXPECT_EQ(Names(), u"Sued/Sued;Zeche/Zc;");
+  // The slot keeps its cell and takes the new values; the other two slots are as they were.
+  EXPECT_EQ(SlotRows(), (Rows{before[2], before[1], "1:9 10,10,0 4 7 30000 16"}));
   DepotRecord* r = FindDepotById(1, 0, nullptr);
-  ASSERT_EQ(r->slotCount, 2);
-  EXPECT_EQ(r->slots[0].number, 2);
-  EXPECT_EQ(r->slots[1].number, 9);
-  EXPECT_EQ(r->slots[1].x, 10);
-  EXPECT_EQ(r->slots[1].y, 10);
-  EXPECT_EQ(r->slots[1].direction, 4u);
-  EXPECT_EQ(r->slots[1].signalSystem, 7u);
-  EXPECT_EQ(r->slots[1].timeMs, 30000u);
-  EXPECT_EQ(r->slots[1].flags, 0x10u);
+  ASSERT_NE(r, nullptr);
   // An empty short name keeps the depot's.
   ASSERT_EQ(ChangeDepotSlot(1, u"Zeche", u"", 2, 2, 0, 0, 0, 0), 0);
   EXPECT_EQ(std::u16string(r->shortName), u"Zc");
@@ -271,18 +288,22 @@
   ASSERT_EQ(Place(10, 11, u"Nord", 2), 0);
   ASSERT_EQ(Place(10, 12, u"Nord", 3), 0);
   ASSERT_EQ(Place(10, 13, u"Sued", 1), 0);
+  // Values of its own for the slot that closes up: all of them have to come along.
+  ASSERT_EQ(ChangeDepotSlot(1, u"Nord", u"", 3, 3, 4, 7, 30000, 0x10), 0);
+  const Rows before = SlotRows();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[2], "1:3 10,12,0 4 7 30000 16");
   EXPECT_EQ(DeleteDepotSlot(1, 0), 1);
   EXPECT_EQ(DeleteDepotSlot(1, 4), 1);
   EXPECT_EQ(DeleteDepotSlot(3, 1), 1);
+  EXPECT_EQ(SlotRows(), before);  // nothing deleted by a refusal
   ClearNetModified();
   ASSERT_EQ(DeleteDepotSlot(1, 2), 0);  // the later slots close up
   EXPECT_TRUE(IsNetModified());
-  DepotRecord* r = FindDepotById(1, 0, nullptr);
-  ASSERT_EQ(r->slotCount, 2);
-  EXPECT_EQ(r->slots[1].number, 3);
-  EXPECT_EQ(r->slots[1].y, 12);
+  EXPECT_EQ(SlotRows(), (Rows{before[0], before[2], before[3]}));
   EXPECT_EQ(FindDepotAt(10, 11, 0, nullptr), 0);
   ASSERT_EQ(DeleteDepotSlot(2, 1), 0);  // the only slot: the depot goes
+  EXPECT_EQ(SlotRows(), (Rows{before[0], before[2]}));
   EXPECT_EQ(CountDepots(nullptr), 1);
   EXPECT_EQ(FindDepotById(2, 0, nullptr), nullptr);
   EXPECT_EQ(NewDepotId(), 2);
@@ -334,11 +355,20 @@
   EXPECT_EQ(f->crossBox({0, 0, -4, 100, 100, 0}, {0, 0, -4, 39, 100, 0}), 2);
   EXPECT_EQ(f->crossBox(box, {0, 0, -4, 39, 100, 0}), 1);
   EXPECT_EQ(AnyDepotSlotInBlock({13, 10, -4, 39, 10, 0}), 0);
+  // Different values in every slot: the hooks change positions in the box and nothing else.
+  ASSERT_EQ(ChangeDepotSlot(1, u"Nord", u"", 1, 1, 1, 0, 30000, 0x10), 0);
+  ASSERT_EQ(ChangeDepotSlot(1, u"Nord", u"", 2, 2, 2, 0, 45000, 0x81), 0);
+  ASSERT_EQ(ChangeDepotSlot(2, u"Sued", u"", 1, 1, 4, 0, 15000, 0), 0);
+  const std::string outside = "2:1 40,10,0 4 0 15000 0";
   f->moveInBox(box, 100, 5, -1);
+  EXPECT_EQ(SlotRows(),
+            (Rows{"1:1 110,15,-1 1 0 30000 16", "1:2 112,15,-1 2 0 45000 129", outside}));
   EXPECT_EQ(FindDepotAt(110, 15, -1, nullptr), 1);
   EXPECT_EQ(FindDepotAt(112, 15, -1, nullptr), 1);
   EXPECT_EQ(FindDepotAt(40, 10, 0, nullptr), 2);
   f->scaleInBox({110, 15, -4, 112, 15, 0}, 3, 1, 1, 1);  // about the box's first corner
+  EXPECT_EQ(SlotRows(),
+            (Rows{"1:1 110,15,-1 1 0 30000 16", "1:2 116,15,-1 2 0 45000 129", outside}));
   EXPECT_EQ(FindDepotAt(110, 15, -1, nullptr), 1);
   EXPECT_EQ(FindDepotAt(116, 15, -1, nullptr), 1);
   EXPECT_EQ(FindDepotById(1, 0, nullptr)->slots[1].number, 2);  // order by number kept
@@ -387,18 +417,25 @@
   // Pasted into the same network: Nord 1 and 2 exist (skipped, bit 2); Hafen 3 as well.
   Clip.insert(Clip.begin(), u"before");
   int index = 1;
+  const Rows before = SlotRows();
   EXPECT_EQ(PasteDepotsFromClipboard(&index, 0, 20, 0), 2);
   EXPECT_EQ(index, (int)Clip.size());
   int total;
   CountDepots(&total);
   EXPECT_EQ(total, 4);
+  EXPECT_EQ(SlotRows(), before);  // skipped, not moved to the pasted cells
   // Into a network without them: new depots with the pasted names, ids from the lowest free.
   FreeDepots();
   ASSERT_EQ(Place(5, 5, u"Nord", 5), 0);  // depot 1 "Nord" with another slot
+  const Rows own = SlotRows();
+  ASSERT_EQ(own.size(), 1u);
   index = 1;
   EXPECT_EQ(PasteDepotsFromClipboard(&index, 100, 20, -1), 0);
   EXPECT_EQ(CountDepots(&total), 2);
   EXPECT_EQ(total, 4);
+  // "Hafen" sorts before "Nord"; the pasted slots go before slot 5, which stays as it was.
+  EXPECT_EQ(SlotRows(), (Rows{"2:3 112,30,-1 0 0 0 0", "1:1 111,30,-1 0 0 0 0",
+                              "1:2 110,30,-1 32 0 45000 129", own[0]}));
   int slot;
   EXPECT_EQ(FindDepotAt(110, 30, -1, &slot), 1);  // added to "Nord"
   EXPECT_EQ(slot, 2);
@@ -446,12 +483,16 @@
     SCOPED_TRACE(std::string(c.lines[1].begin(), c.lines[1].end()));
     FreeDepots();
     ASSERT_EQ(Place(10, 10, u"Nord", 1), 0);
+    const Rows before = SlotRows();
     Clip = c.lines;
     int index = 0;
     EXPECT_EQ(PasteDepotsFromClipboard(&index, 0, 0, 0), c.result);
     int total;
     CountDepots(&total);
     EXPECT_EQ(total, c.slots);
+    if (c.slots == 1) {
+      EXPECT_EQ(SlotRows(), before);  // nothing added: the slot there is untouched as well
+    }
     if (c.result != 4) {
       EXPECT_EQ(index, (int)c.lines.size());
     }
